Make the main window tests safe around dialogs, and test what dialog answers do. Today a test that swaps the message hook restores it on its last line, so a failed ASSERT leaves the swap in place for later tests. The save-all test relies on a timer to close a real modal box. No test checks what a cancelled or answered colour dialog does to a slot, or that a cancelled or failed project save keeps the modified mark. Wanted: no fixture test opens a real hooked dialog, the hooks are restored even after a failed test, and those outcomes are covered.

The hooks behind `TMainForm::Dialogs()` are shared by every window in the process. The fixture builds a new window per test, but that does nothing for state reached through a static call. The opening comment admits this and leaves the duty to each test that replaces a hook.

The render failure test shows why that duty is fragile. It copies the hooks into a local `saved`, replaces `message`, and assigns `saved` back as its last statement. Between the two stands `ASSERT_EQ(reported.size(), 1)`, and a fatal gtest assertion returns from the test body at once.

Take a regression where each of the three repaints reports the failure, so `reported` holds three entries. With the present lines the assertion returns, the write-back never runs, and every later test in the process gets a message hook that silently answers Ok. With the restore in `TearDown`, the same regression still fails this test, but the hooks are back before the next one starts, because gtest runs `TearDown` after a fatal failure in the body.

A small scope guard local to that test would repair the leak too. I prefer the fixture because the save-all test has the opposite problem: it replaces nothing, so whatever it opens is real. It queues a zero-delay timer that closes the active modal widget from inside the box's own event loop. If the timer fires before a box is up, the pointer is null, nothing is closed, and a box that opens afterwards has nobody to dismiss it.

So the fixture takes over all five hooks. `file`, `color` and `predefinedPath` start out answering with an empty optional, `folder` gives an empty string, and `message` answers Ok, as the render failure test's own replacement does. Cancelling is the right starting answer, since a test that says nothing about dialogs should not cause a file to be written or a colour to change.

Order matters at both ends. The comment on `Dialogs()` in the window's header says that tests replace the hooks before creating the window, so `AnswerDialogs()` runs ahead of `make_unique`. In `TearDown` the window is destroyed first and the hooks are assigned back second. The lambdas capture the fixture, so they must not stay installed once the fixture is gone, and the window should not meet a real dialog on its way out.

The copy of the old hooks is a member initialised when the fixture object is constructed, which is before `SetUp` runs. It therefore always holds what was there before this test, even if `SetUp` stops halfway. I make it const and private, because a test body has no reason to touch it.

Beyond answering, the fixture records what was asked: the start colours, the file requests and the texts of the message boxes. A command that returns the right outcome without ever consulting the user would otherwise pass. The two answers a test may want to choose, `pickedColor` and `pickedFile`, are plain optionals, so a test sets a value and does not have to write a lambda.

The colour test uses the border slot, `Panel17`. I give it `clRed` and clear the mark first, so the start colour is known and any later mark comes from the dialog. A click with `pickedColor` empty must open the dialog on `clRed`, announce it once through `colorDialogOpening`, and leave the border red and the project unmarked. A second click with `clSilver` as the answer must bring silver to both the button and the swatch, and set the mark.

For saving, the modified mark is what matters to a user, since losing it after a save that did not happen probably means losing work without a warning. The test changes the border width to 2 and cancels both the plain save and the save under a new name. With no project open the plain save has no file to write to, so it has to ask as well. I expect two requests, both with `save` set, two `Cancelled` outcomes, no message box, and the mark still there.

The failing save needs a path that cannot be written on any machine. A missing folder is not certain enough, because a writer could create it, and a read-only folder does not stop a privileged user. A path below a regular file works for both: with `QTemporaryFile` supplying that file, appending `/project` to its name gives a path that no file system can create. The expected outcome is `Failed`, with one box shown, the mark kept and no project file recorded.

I do not compare the wording of that box. `Outcome::Failed` is documented as a failure that has already been shown in an error box, so one recorded text is the contract. The exact text belongs to the code that raises the error and may pass through a translation. I also leave out a successful save, because the window keeps a recent project list and its settings, and a stored path could probably influence windows built by later tests.

In the save-all test the timer and its comment go away, and the checks on the selected format stay as they are. Its present comment says that the command reports it is not there yet, while the window's header describes a command that selects the format and then saves all buttons. I word the new comment so that it holds either way: whatever the command asks next gets the fixture's answer. An empty folder should count as cancelled there, as it is what Qt's own folder dialog returns on cancel; that is the one assumption I want a run to confirm.

The render failure test then needs no hook code of its own, and its counts of one report and then two are unaffected because the answer to the box is still Ok. `QTimer` has no remaining use, so its include gives way to `QTemporaryFile`. The opening comment has to change as well, since it would otherwise still tell authors to restore the hooks themselves.

@@ -3,8 +3,9 @@
  * the preview button behind B(), the project state behind Modified() and State(), and what the
  * controls and status panels show. The fixture builds a new window for every test, so a value set
  * in one test does not reach the next. Dialog hooks are different: they are reached through a
- * static call, so a test that replaces them has to put them back. A QApplication must exist before
- * the window is built.
+ * static call, so the fixture replaces them before it builds the window and puts them back after
+ * every test. A test only sets the answers and reads what was asked. A QApplication must exist
+ * before the window is built.
  */
 #include "ui/mainform.h"
 
@@ -17,8 +18,8 @@
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "ui/radiogroup.h"
@@ -34,10 +35,16 @@
     // The short wait runs the event loop, so that events queued by show() are handled before a
     // test starts. The form pointer is borrowed from the window and lives no longer than it does.
     void SetUp() override {
+        AnswerDialogs();
         form = std::make_unique<TMainForm>();
         form->show();
         QTest::qWait(1);
         u = &form->Form();
+    }
+    // Runs after a failed ASSERT too. The window goes first, so that it never meets a real dialog.
+    void TearDown() override {
+        form.reset();
+        TMainForm::Dialogs() = savedHooks;
     }
     // click() emits the same signals as a user's click, but does nothing on a disabled button.
     void Pick(TRadioGroup* group, int index) { group->Button(index)->click(); }
@@ -47,6 +54,39 @@
 
     std::unique_ptr<TMainForm> form;
     Ui::TMainForm* u = nullptr;
+
+    // What the colour and file dialogs answer; without a value they are cancelled.
+    std::optional<TColor> pickedColor;
+    std::optional<QString> pickedFile;
+    // What the dialogs and message boxes were asked to show, in order.
+    std::vector<TColor> colorStarts;
+    std::vector<FileDialogRequest> fileRequests;
+    QStringList boxTexts;
+
+  private:
+    // Every hook answers at once, where a real dialog would wait for a user.
+    void AnswerDialogs() {
+        DialogHooks& hooks = TMainForm::Dialogs();
+        hooks.file = [this](QWidget*, const FileDialogRequest& request)
+            -> std::optional<FileDialogResult> {
+            fileRequests.push_back(request);
+            if (!pickedFile) return std::nullopt;
+            return FileDialogResult{*pickedFile, request.filterIndex};
+        };
+        hooks.folder = [](QWidget*, const QString&, const QString&) { return QString(); };
+        hooks.message = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                               QMessageBox::StandardButtons) {
+            boxTexts << text;
+            return QMessageBox::Ok;
+        };
+        hooks.predefinedPath = [](IniFile&, QWidget*) { return std::optional<QString>(); };
+        hooks.color = [this](QWidget*, TColor start) {
+            colorStarts.push_back(start);
+            return pickedColor;
+        };
+    }
+
+    const DialogHooks savedHooks = TMainForm::Dialogs();
 };
 
 }  // namespace
@@ -308,12 +348,7 @@
     // Group and state both start at png, so the bmp seen later must come from the menu entry.
     u->_RGSaveAs->SetItemIndex(0);
     form->State().SetSaveAs(0);
-    // The command itself reports that it is not there yet; the format stays selected.
-    QTimer::singleShot(0, [] {
-        // A modal box keeps trigger() from returning, so this timer is queued beforehand and fires
-        // inside the box's own event loop. The pointer is null when no box is open.
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    // Whatever the command asks next gets the fixture's answer; the format stays selected.
     u->saveallbuttonsbmp2->trigger();
     EXPECT_EQ(u->_RGSaveAs->ItemIndex(), 1);
     EXPECT_EQ(form->State().Export().format, ImageFormat::Bmp);
@@ -336,11 +371,6 @@
 }
 
 TEST_F(MainForm, ARenderFailureIsReportedOnceUntilARenderSucceeds) {
-    // Dialogs() hands out a shared object, so a copy is kept here and written back at the end.
-    const DialogHooks saved = TMainForm::Dialogs();
-    // Answers at once, where a real message box would wait for a user.
-    TMainForm::Dialogs().message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                                      QMessageBox::StandardButtons) { return QMessageBox::Ok; };
     QStringList reported;
     QObject::connect(form->Work()->View(), &ZandelView::renderFailed,
                      [&](const QString& m) { reported << m; });
@@ -364,7 +394,46 @@
     form->Work()->View()->repaint();
     QTest::qWait(5);
     EXPECT_EQ(reported.size(), 2);  // a new failure after a success is reported again
-    TMainForm::Dialogs() = saved;
+}
+
+TEST_F(MainForm, ColourDialogStartsFromTheSlotAndOnlyAPickChangesIt) {
+    TMainForm::Slot* border = form->SlotBySwatch("Panel17");
+    ASSERT_TRUE(border);
+    form->ApplySlotColor(*border, clRed);
+    form->SetModified(false);
+    int openings = 0;
+    QObject::connect(form.get(), &TMainForm::colorDialogOpening, [&] { ++openings; });
+    border->widget->Button()->click();  // cancelled
+    EXPECT_EQ(openings, 1);
+    ASSERT_EQ(colorStarts.size(), 1u);
+    EXPECT_EQ(colorStarts[0], clRed);
+    EXPECT_EQ(B().BorderColor(), clRed);
+    EXPECT_FALSE(Modified());
+    pickedColor = clSilver;
+    border->widget->Button()->click();
+    EXPECT_EQ(B().BorderColor(), clSilver);
+    EXPECT_EQ(border->widget->Swatch()->Color(), clSilver);
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(MainForm, ASaveThatDoesNotHappenKeepsTheMark) {
+    u->iBorderWidth->setValue(2);
+    // No project is open, so the plain save has to ask for a file as well.
+    EXPECT_EQ(form->BtnSaveProjectClick(), TMainForm::Outcome::Cancelled);
+    EXPECT_EQ(form->BtnSaveProjectAsClick(), TMainForm::Outcome::Cancelled);
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_TRUE(fileRequests[1].save);
+    EXPECT_TRUE(boxTexts.isEmpty());
+    EXPECT_TRUE(Modified());
+    // Nothing can be created below a plain file, whatever rights the user has.
+    QTemporaryFile plain;
+    ASSERT_TRUE(plain.open());
+    pickedFile = plain.fileName() + "/project";
+    EXPECT_EQ(form->BtnSaveProjectAsClick(), TMainForm::Outcome::Failed);
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(form->State().ProjectFile().has_value());
 }
 
 TEST_F(MainForm, WebImageControlsFollowTheExportAndShowTheAlpha) {
